When a network receipt printer refuses a connection, a send gives up on the spot and a probe reports at once that the printer does not answer. Some receipt printers serve one connection at a time and refuse the next until the last is released, so a job that follows closely on another can fail although the printer is fine. A refused TCP connection should get a few more chances shortly afterwards, for sends and probes alike, within the existing time limits. Other connection failures should still end it immediately, and a lasting refusal should keep today's message, arriving slightly later.

At present sendTcp makes a single connection attempt. It calls connectToHost, waits in waitForConnected for at most connectMs, and on failure returns an Outcome with the reason and noResponse set to true. The TCP case of probe is just as strict: its errorOccurred handler calls finish(false) for any socket error, and its comment says outright that refusal is included.

For most errors that is right, because an unknown host or a missing permission will not change within a fraction of a second. A refusal is different. It comes back almost immediately, so most of connectMs is still unused when the send gives up. It can also be very short-lived: a printer that serves one connection at a time may refuse a new one while it is still releasing the previous one.

That situation is easy to reach here. sendTcp opens a fresh connection for every job and aborts it afterwards, so two jobs in quick succession mean two connections in quick succession. ReceiptPrinter.cpp calls both send and sendJob, and it probes printers too, so a second connection soon after the first is probably ordinary use at a counter.

I want to try again only after ConnectionRefusedError. The important property is that a refused connection has carried no byte of the job, so a further attempt cannot print a receipt twice. Once talk has begun writing that is no longer true, so the repetition belongs strictly before talk, in the connecting step. Repeating the whole of sendJob on noResponse would be shorter to write, but noResponse also covers a printer that took the data and did not confirm it, and repeating that could produce a second copy.

I settle on three tries in all, with a pause of 100 ms before the second and the third. Trying until connectMs runs out would give a busy printer more room, but it would also make the counter wait up to 800 ms by default for a port where nothing listens. With two pauses, a lasting refusal costs about 200 ms more than today, plus whatever the refusals themselves take. Both numbers become named constants, and the decision itself goes into one small function, worthAnotherTry, so that the blocking and the event-driven path cannot drift apart.

For the blocking side I move connecting out of sendTcp into connectTcp, which returns a connected socket or null with the reason. A QDeadlineTimer built once from connectMs bounds the tries and the pauses together, and timeLeft still caps each wait by the send's own deadline. If no more than 100 ms remain after a refusal, there is no point in sleeping, so connectTcp returns at once with that refusal. The pause is QThread::msleep, which is acceptable because sendTcp already blocks its thread in waitForConnected.

Each try gets its own QTcpSocket. Reusing one socket would probably work, but socketErrorText reads socket.error(), and the same function later supplies the text for write failures through IoDeviceLine. I would rather not depend on whether a successful connection clears the error of an earlier refusal. With a fresh socket the question does not arise, and std::unique_ptr makes handing it back to sendTcp simple.

The reason text needs some care. The present code reports 连接超时 when the socket is still connecting or has a timeout error, and socketErrorText otherwise. With several tries, the first can be refused and a later one can run out of time. In that case I keep the refusal as the reason, because it is the only thing the other side actually said, and because today's caller gets that text for the same printer. A timeout on the first try still reads 连接超时, and a timeout is not followed by another try.

A worked example, with the default connectMs of 800 and totalMs of 1000: the printer refuses at first and accepts connections again 150 ms later. Under the present lines the send fails at once with a problem ending in （连接被拒绝，打印机可能没有开机）, and noResponse is true. Under the new lines the tries fall at roughly 0, 100 and 200 ms. The third one connects, and talk runs with about 800 ms of the total left.

A second example is a port where nothing ever listens. Today the caller gets that same refusal text almost immediately. Afterwards it gets the identical text and the same noResponse value, only about 200 ms later if each refusal is instant. If connectMs is set to 80, the first refusal leaves less than the 100 ms pause, so there is one try and the result is as prompt as now.

The probe must not block, so it cannot share connectTcp. I give it a function of its own, probeTcp, which also brings the TCP case in line with the serial case that already calls probeSerial. The errorOccurred handler counts its tries, and after a refusal it schedules the next connectToHost with QTimer::singleShot. Going through the event loop also avoids reconnecting the socket from inside its own error signal. The run object is the context of that timer, so a pending try disappears when the probe is deleted.

The probe needs no extra time limit. Its constructor starts one timer of at least 200 ms, or totalMs when that is larger, and nothing restarts it for a new try. A probe of a port that keeps refusing therefore reports false after about 200 ms instead of at once, or earlier if that timer fires first. A pending try could still fire between the end of the probe and its deletion. A late error would then call finish again, which is probably harmless since the overall timer and a socket error can already both arrive today, but that is worth checking in finish.

The cost to weigh is that time spent on refusals comes out of the same total as the paper check, the write and the confirmation. After two pauses a job has roughly 800 ms of the default 1000 ms instead of nearly all of it. I accept that, because the alternative in that situation is a job that has already failed, and extending the total would break the bound that ReceiptDevice.h promises for one send.

Tests should pin down four things. A port that starts listening shortly after the first refusal should receive the job exactly once, and send should return an empty string. A port that never listens should still give the refusal text with noResponse set, within the total time. A probe should answer true when the listener appears between its tries, and call done with false exactly once when it never does. Finally, a connectMs shorter than the pause should still report the refusal and not a timeout.

@@ -2,7 +2,8 @@
  * Sends receipt jobs and probes printers. sendJob parses the printer text and hands the job to TCP
  * here, or to the serial, device or spool code. For a line that answers, talk runs the exchange:
  * an optional paper query, the bytes, then a status query that confirms them, all against one
- * deadline. probe creates a Probe that ends exactly once through finish, which deletes it. The
+ * deadline. A refused TCP connection is tried again, a few times at most, by a send and by a probe
+ * alike. probe creates a Probe that ends exactly once through finish, which deletes it. The
  * Timeouts are shared by the whole process; each send or probe reads them as it starts.
  */
 #include "platform/ReceiptDevice.h"
@@ -11,7 +12,9 @@
 #include "platform/core/EscPos.h"
 
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace tw {
 
@@ -24,6 +27,19 @@
 {
     static Timeouts t;
     return t;
+}
+
+// A refused connection is tried this many times in all, with this pause before each further try.
+// Some receipt printers serve one connection at a time and refuse the next until they have let go
+// of the last. Where nothing listens at all, the pauses are what the further tries cost.
+constexpr int kConnectTries = 3;
+constexpr int kRefusedPauseMs = 100;
+
+// Whether to connect once more after try number `tried` (counted from 1) failed with `error`. Only
+// a refusal can pass that quickly; every other error ends the connecting.
+bool worthAnotherTry(QAbstractSocket::SocketError error, int tried)
+{
+    return error == QAbstractSocket::ConnectionRefusedError && tried < kConnectTries;
 }
 
 QString socketErrorText(const QTcpSocket& socket)
@@ -48,6 +64,38 @@
     }
 }
 
+// A connected socket, within connectMs and before `deadline`; or null, with the reason in `why`.
+// No byte of the job is out before this returns, so a further try cannot print anything twice.
+std::unique_ptr<QTcpSocket> connectTcp(const PrinterAddress& address, const QDeadlineTimer& deadline,
+                                       QString* why)
+{
+    // Started once, so it bounds all the tries and the pauses between them together.
+    const QDeadlineTimer step(timeouts().connectMs);
+    for (int tried = 1;; ++tried) {
+        // A new socket for each try, so that no error of an earlier one is left in it.
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address.host, address.port);
+        if (socket->waitForConnected(timeLeft(deadline, step.remainingTime())))
+            return socket;
+        // Still connecting after the wait, or a timeout error: the socket's own text would not say
+        // it ran late.
+        const bool late = socket->state() != QAbstractSocket::UnconnectedState ||
+                          socket->error() == QAbstractSocket::SocketTimeoutError;
+        // When a try runs late after a refusal, the refusal stays the reason: it is what the
+        // printer's side said.
+        if (!late)
+            *why = socketErrorText(*socket);
+        else if (why->isEmpty())
+            *why = QStringLiteral("连接超时");
+        const bool again = !late && worthAnotherTry(socket->error(), tried);
+        socket->abort();
+        // Without time for more than the pause, waiting would gain nothing.
+        if (!again || timeLeft(deadline, step.remainingTime()) <= kRefusedPauseMs)
+            return nullptr;
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
 enum class Status { NoAnswer, PaperOut, Ready };
 
 // Sends the status query and reads the answer, if one comes in time. Bytes after the answer stay
@@ -75,24 +123,42 @@
 {
     // One deadline covers connecting, the paper check, the write and the confirmation.
     const QDeadlineTimer deadline(timeouts().totalMs);
-    QTcpSocket socket;
-    socket.connectToHost(address.host, address.port);
     const QString where =
         QStringLiteral("打印机") + address.host + QLatin1Char(':') + QString::number(address.port);
-    if (!socket.waitForConnected(timeLeft(deadline, timeouts().connectMs))) {
-        // Still connecting after the wait, or a timeout error: the socket's own text would not say
-        // it ran late.
-        const bool late = socket.state() != QAbstractSocket::UnconnectedState ||
-                          socket.error() == QAbstractSocket::SocketTimeoutError;
-        const QString why = late ? QStringLiteral("连接超时") : socketErrorText(socket);
-        socket.abort();
+    QString why;
+    const std::unique_ptr<QTcpSocket> socket = connectTcp(address, deadline, &why);
+    if (!socket)
         return {QStringLiteral("无法连接") + where + QStringLiteral("（") + why + QStringLiteral("）"), true};
-    }
-    IoDeviceLine line(socket, [&socket] { return socketErrorText(socket); });
+    IoDeviceLine line(*socket, [&socket] { return socketErrorText(*socket); });
     const Outcome outcome = talk(line, bytes, checkPaper, deadline, where);
     // The outcome is already decided; abort closes at once, dropping anything unread.
-    socket.abort();
+    socket->abort();
     return outcome;
+}
+
+// The probe's counterpart of connectTcp, from the event loop: a refused connection is tried again
+// while the probe's own time lasts.
+void probeTcp(const PrinterAddress& address, Probe* run)
+{
+    auto* socket = new QTcpSocket(run);
+    run->watch(socket);
+    // The query goes out only once the socket is connected; watch catches the answer.
+    QObject::connect(socket, &QTcpSocket::connected, run,
+                     [socket] { socket->write(escPosPaperStatusQuery()); });
+    const auto connectNow = [socket, host = address.host, port = address.port] {
+        socket->connectToHost(host, port);
+    };
+    // Any other socket error, or a refusal of the last try, ends the probe with false.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, run,
+                     [run, connectNow, tried = 1](QAbstractSocket::SocketError error) mutable {
+                         if (!worthAnotherTry(error, tried))
+                             return run->finish(false);
+                         ++tried;
+                         // Not from inside the socket's own signal; a try still pending goes with
+                         // the probe when it is deleted.
+                         QTimer::singleShot(kRefusedPauseMs, run, connectNow);
+                     });
+    connectNow();
 }
 
 } // namespace
@@ -168,7 +234,8 @@
 Probe::Probe(QObject* context, std::function<void(bool)> done) : QObject(context), m_done(std::move(done))
 {
     // The timer is a child of the probe, so it dies with it; it waits at least 200 ms, even when
-    // totalMs is smaller.
+    // totalMs is smaller. Nothing restarts it, so it bounds all the tries of a refused TCP
+    // connection together.
     QTimer::singleShot(qMax(timeouts().totalMs, 200), this, [this] { finish(false); });
 }
 
@@ -250,17 +317,8 @@
     if (!address)
         return run->finishLater(false);
     switch (address->kind) {
-    case PrinterAddress::Kind::Tcp: {
-        auto* socket = new QTcpSocket(run);
-        run->watch(socket);
-        // The query goes out only once the socket is connected; watch catches the answer.
-        QObject::connect(socket, &QTcpSocket::connected, run,
-                         [socket] { socket->write(escPosPaperStatusQuery()); });
-        // Any socket error, refusal included, ends the probe with false.
-        QObject::connect(socket, &QTcpSocket::errorOccurred, run, [run] { run->finish(false); });
-        socket->connectToHost(address->host, address->port);
-        return;
-    }
+    case PrinterAddress::Kind::Tcp:
+        return probeTcp(*address, run);
     case PrinterAddress::Kind::Serial:
         return probeSerial(*address, run);
     case PrinterAddress::Kind::Device:
